In LoginThrottle, secondsToWait reads two sources, the logged failures and the tries still open, and spells out the same steps for each: unpack a count and a newest key, guard against a missing row, then fetch that row's date and time. The two copies differ in small ways that hide the rule the function exists for, that the wait runs from the later of the two moments. State the shared steps once, so that a future correction cannot reach one source and miss the other. The waits returned and the queries sent must stay as they are.

secondsToWait combines two sources of evidence against a user name: failed rows in userlog_Table and open rows in SignInTries. For each source it runs a query that returns a count and a greatest key. If a delay is due, it then runs a second query that fetches the date and time of the row with that key. The steps are identical for both sources, but the function writes them out twice.

The copies are also not written alike. The failure block assigns last inside an if (row), while the open-try block builds started with a conditional expression and then compares it with last. The results stay as bare optional rows, so failures->at(1) and open->at(1) are dereferenced far from the point where failures and open are tested. That is safe only because a positive failed or opened implies that the row exists. A reader has to work that out twice before reaching the one decision that matters, which is which moment is later.

I want a small value that holds what such a count query finds, namely the count and the newest key, and defaults to zero and a null key when no row comes back. I call it Tally, and tallyOf fills it from a query. A second helper, newestMoment, takes a Tally and the query for the date and time, and returns the moment. Both helpers live in the anonymous namespace, so nothing changes for callers. newestMoment also absorbs momentOf, because the parsing then has a single place of use.

One tempting alternative is to let a single helper read the count and the moment together. I reject it because the present code returns 0 as soon as delay is 0, before it looks up any moment. An eager helper would send up to two more queries for a name that need not wait. Another alternative is to join both sources in one SQL statement with a UNION. That would move the comparison of moments into the database and change how unreadable dates are treated, which is too much for a tidy-up. Two helpers, called on either side of the early return, keep the order of the queries as it is.

Take four logged failures, the newest at 10:00:00, and one open try started at 10:00:05. Today failed is 4 and opened is 1, so delayAfter gets 5 and the delay is 30 seconds; last is first 10:00:00 and then moves to 10:00:05. With the helpers, failures.count is 4 and open.count is 1, so the sum is again 5 and the delay is again 30. newestMoment returns the same two moments, and the comparison again picks 10:00:05.

Now take no logged failures and five open tries. Today the failure block is skipped because failed is 0, so last stays invalid and started replaces it. In the new form newestMoment sees a count of 0 and returns an invalid QDateTime without sending a query, and started replaces it in the same way. An unreadable date still gives an invalid moment, and so does a row that is not found. If neither source gives a valid moment, the function still returns the full delay. I keep the explicit isValid() tests in the comparison, so that the result does not rest on how QDateTime orders invalid values.

The comment on momentOf says that its callers test for an invalid moment. That would no longer be accurate, since newestMoment merely passes the value on, so the comment on the new helper names secondsToWait as the place that tests it. The header needs no change, because the signature and meaning of secondsToWait stay the same. The existing tests call secondsToWait and delayAfter directly, and both remain as they are for them.

Tests should pin down the choice of moment: failures only, open tries only, and both together with either one the later. A further case with an unreadable date in both sources should give the full delay. If one source is unreadable and the other readable, the readable moment should decide. These cases hold under the present lines as well, so they can check that the restructuring leaves the results alone.

@@ -22,11 +22,29 @@
 const QString LogIn = QStringLiteral("Log In");
 const QString Failed = QStringLiteral("Failed");
 
-// An unreadable date gives an invalid moment, which the callers test for.
-QDateTime momentOf(const QVariant& date, const QVariant& time)
+// What a query of a count and a greatest key found.
+struct Tally {
+    int count = 0;
+    QVariant newest; // the greatest key; null when nothing was counted
+};
+
+Tally tallyOf(const QString& sql, const QVariantList& values)
 {
-    return QDateTime(QDate::fromString(date.toString(), Qt::ISODate),
-                     QTime::fromString(time.toString(), Qt::ISODate));
+    const auto row = store::firstRowNow(sql, values);
+    return row ? Tally{row->at(0).toInt(), row->at(1)} : Tally{};
+}
+
+// The date and time that `sql` selects by the newest key. Without a row, or with an unreadable
+// date, the moment is invalid, which secondsToWait tests for.
+QDateTime newestMoment(const Tally& tally, const QString& sql)
+{
+    if (tally.count == 0)
+        return QDateTime();
+    const auto row = store::firstRowNow(sql, {tally.newest});
+    if (!row)
+        return QDateTime();
+    return QDateTime(QDate::fromString(row->at(0).toString(), Qt::ISODate),
+                     QTime::fromString(row->at(1).toString(), Qt::ISODate));
 }
 
 } // namespace
@@ -46,7 +64,7 @@
 qint64 secondsToWait(const QString& userName, const QDateTime& now)
 {
     // The failures of the name since its last successful sign-in, password reset or restore.
-    const auto failures = store::firstRowNow(
+    const Tally failures = tallyOf(
         QStringLiteral(
             "SELECT COUNT(*), MAX(rowid) FROM userlog_Table "
             "WHERE UserName = ? AND Activity = ? AND Status = ? AND rowid > "
@@ -54,33 +72,21 @@
             "((UserName = ? AND Activity = ?) OR Activity = ? OR Activity = ?)), 0)"),
         {userName, LogIn, Failed, userName, LogIn, resetActivity(userName), RestoreActivity});
     // The tries of the name still open: each counts as a failure until it ends.
-    const auto open = store::firstRowNow(
+    const Tally open = tallyOf(
         QStringLiteral("SELECT COUNT(*), MAX(TryID) FROM SignInTries WHERE UserName = ?"),
         {userName});
-    const int failed = failures ? failures->at(0).toInt() : 0;
-    const int opened = open ? open->at(0).toInt() : 0;
     // Four logged failures and one open try make five, hence 30 seconds.
-    const int delay = delayAfter(failed + opened);
+    const int delay = delayAfter(failures.count + open.count);
     if (delay == 0)
         return 0;
     // The wait runs from the later of the last failure and the last open try: with a delay of 60
     // and 20 seconds gone, 40 remain.
-    QDateTime last;
-    if (failed > 0) {
-        const auto row = store::firstRowNow(
-            QStringLiteral("SELECT LogDate, LogTime FROM userlog_Table WHERE rowid = ?"),
-            {failures->at(1)});
-        if (row)
-            last = momentOf(row->at(0), row->at(1));
-    }
-    if (opened > 0) {
-        const auto row = store::firstRowNow(
-            QStringLiteral("SELECT StartedOn, StartedAt FROM SignInTries WHERE TryID = ?"),
-            {open->at(1)});
-        const QDateTime started = row ? momentOf(row->at(0), row->at(1)) : QDateTime();
-        if (started.isValid() && (!last.isValid() || started > last))
-            last = started;
-    }
+    QDateTime last = newestMoment(
+        failures, QStringLiteral("SELECT LogDate, LogTime FROM userlog_Table WHERE rowid = ?"));
+    const QDateTime started = newestMoment(
+        open, QStringLiteral("SELECT StartedOn, StartedAt FROM SignInTries WHERE TryID = ?"));
+    if (started.isValid() && (!last.isValid() || started > last))
+        last = started;
     // With no readable moment the full delay applies.
     if (!last.isValid())
         return delay;
